The check table benchmark decides success only from the model's count of checked rows. A failing run prints that count but no row, and a run where the count is right passes even if a row is still pending or holds the wrong outcome. A failing run should say how many rows are affected and where the first one is, and wrong contents should fail the run, because timings of a wrongly filled table mean nothing.

At the end of `main`, the benchmark compares `model.Checked()` with `kRows` and derives both the message and the exit status from that comparison. `Checked()` only returns a counter that the model keeps beside its rows, so the verdict rests on the model's own bookkeeping. If the counter is short, the message gives two totals and nothing that helps find the fault. If the counter is right but the rows are not, there is no message at all and the exit status is 0.

The model already offers what a better verdict needs: `ResultAt` returns the optional result of a row, and each `CheckResult` carries the `index` of the row it belongs to. I therefore compare the rows with the results that were sent, looking each one up by `index`, so the order of the vector does not matter. I compare `failure`, `latencyMs` and `targetStatus`, which are probably the only outcome fields this benchmark fills in. Comparing `WorkingCount()` as well would be shorter, but it is another counter of the same kind and could not name a row either.

Suppose row 4242 never gets its result and the counter stands at 99999. The present code prints "not every result arrived: 99999 of 100000" and returns 1. The new code prints the same totals, adds that the first one missing is row 4242, and still returns 1. Now suppose the counter reaches 100000 because one row was counted twice while row 4242 stayed pending. The present code returns 0 in silence. The new code reports the missing row, adds that the model counts 100000 rows as checked while 99999 have a result, and returns 1.

`ResultAt` indexes its vector without a bounds check, so a model with too few rows must not reach the loop. I compare `Total()` with the number of results first and stop there with a message of its own. Missing and differing rows are counted separately, because a result that never arrived and a result stored wrongly point to different faults. For each kind I keep the lowest row number, since the results need not come in row order. The counter is compared with the number of rows that hold a result, so a merely missing result does not produce a second message that repeats the first.

The comparison runs after the figures are printed, so it adds nothing to any measured time, and the printed figures stay as they are. A run in which every row holds its result and the counter agrees still writes nothing to stderr and returns 0. The cases worth pinning down are a pending row with a correct counter, a row holding another latency, and a counter that disagrees with complete rows: each must return 1 with its own message. I still have to check that `AddResults` stores these three fields unchanged, which its role suggests.

@@ -15,8 +15,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
+
+// Whether the model holds each result as it was sent. Says on stderr how many rows are without
+// their result or hold another one, and names the first of them.
+static bool HoldsResults(const CheckTableModel& model, const std::vector<CheckResult>& sent)
+{
+    const std::size_t rows = sent.size();
+    if (model.Total() != rows) {
+        std::fprintf(stderr, "the model has %zu rows for %zu results\n", model.Total(), rows);
+        return false;
+    }
+    std::size_t missing = 0;
+    std::size_t firstMissing = rows;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = rows;
+    for (const CheckResult& result : sent) {
+        const std::optional<CheckResult>& stored = model.ResultAt(int(result.index));
+        if (!stored) {
+            ++missing;
+            firstMissing = std::min(firstMissing, result.index);
+        } else if (stored->failure != result.failure || stored->latencyMs != result.latencyMs ||
+                   stored->targetStatus != result.targetStatus) {
+            ++wrong;
+            firstWrong = std::min(firstWrong, result.index);
+        }
+    }
+    const std::size_t held = rows - missing;
+    if (missing > 0)
+        std::fprintf(stderr, "not every result arrived: %zu of %zu, the first one missing is row %zu\n",
+                     held, rows, firstMissing);
+    if (wrong > 0)
+        std::fprintf(stderr, "%zu rows hold another result than was sent, the first is row %zu\n",
+                     wrong, firstWrong);
+    if (model.Checked() != held)
+        std::fprintf(stderr, "the model counts %zu rows as checked, but %zu have a result\n",
+                     model.Checked(), held);
+    return missing == 0 && wrong == 0 && model.Checked() == held;
+}
 
 int main(int argc, char** argv)
 {
@@ -104,8 +142,5 @@
         "of the time)\n",
         sortMs[sortMs.size() / 2], sortMs.back());
     std::printf("ratio worst batch / frame (16.7 ms): %.2f (target <= 1.0)\n", worst / kFrameMs);
-    const bool allIn = model.Checked() == kRows;
-    if (!allIn)
-        std::fprintf(stderr, "not every result arrived: %zu of %zu\n", model.Checked(), kRows);
-    return allIn ? 0 : 1;
+    return HoldsResults(model, results) ? 0 : 1;
 }
